A 3840x2160 picture sent at 1920x1080 shrinks by exactly half each way, yet it takes the general area-average path, with its row of sums and divisor tables. Give exact half-size shrinks a simpler, direct path that yields the same bytes, because every frame pays for this work.

Today `shrink_any` makes one decision: whether `rows_per_box` fits `kNarrowRows`. Whatever the ratio, it then calls `shrink_mapped`, which sums source rows into a row of per-column sums and then adds each target column's span of that row. That generality is needed when box sizes vary. At exactly half the width and height, however, every box is 2×2, so the spans, the `narrow` buffer and the `rec` divisors tell us nothing new. The case is a likely one, since the default size is 1920×1080 and a 3840×2160 window is exactly twice that. The capture code converts each picture that it shrinks through this path.

I want a separate `halve_mapped`, chosen at the top of `shrink_any`. Putting the check there keeps the signature as it is and serves whoever calls `shrink_any`. The function reads two source rows at a time, adds four bytes per channel and shifts the sum right by two. Averaging horizontal pairs first and then averaging the two results would be tempting, but it drops remainders twice. For the bytes 1, 0, 0, 3 it gives 0, whereas the true mean is 1.

The output must not change. For a channel with the bytes 10, 11, 12 and 14, the sum is 47 and the mean with its remainder dropped is 11. The general path gives 11 now, and 47 >> 2 is also 11. Red/blue swapping and forced alpha still follow `PixelMap`, because the averaged pixel goes through `map_word`. Source rows are stepped by `stride`, so padded captures work too.

The check has to be strict in both directions. 3840×2160 to 1280×720 stays on the general path, and so does 3841×2160 to 1920×1080. I double the target sides in 64 bits so that a very large side cannot wrap around. Tests should compare a half-size shrink with a plain per-box average, using a padded stride and both the swap and alpha settings, and should include a source one pixel wider than double. An existing check that shrinks a 2×2 block to a single pixel already covers the smallest case.

@@ -95,6 +95,22 @@
       continue;
     }
     for (std::size_t x = 0; x < w; ++x) store32(dst + x * 4, map_word(load32(row + x * 4), m));
+  }
+}
+
+// Exactly half the size both ways (3840×2160 to 1920×1080): every box is 2×2,
+// so its mean, the remainder dropped, is its sum shifted right by two. Gives
+// the bytes of shrink_mapped without the row of sums or the divisors.
+void halve_mapped(const std::uint8_t* src, std::size_t stride, Size to, PixelMap m, std::uint8_t* out) {
+  const std::size_t w = to.width;
+  for (std::size_t y = 0; y < to.height; ++y) {
+    const std::uint8_t* top = src + 2 * y * stride;
+    const std::uint8_t* low = top + stride;
+    std::uint8_t* d = out + y * w * 4;
+    for (std::size_t x = 0; x < w; ++x, top += 8, low += 8, d += 4) {
+      for (int c = 0; c < 4; ++c) d[c] = std::uint8_t((top[c] + top[c + 4] + low[c] + low[c + 4]) >> 2);
+      store32(d, map_word(load32(d), m));
+    }
   }
 }
 
@@ -167,6 +183,10 @@
 void shrink_any(const std::uint8_t* src, std::size_t stride, Size from, Size to, PixelMap m,
                 const std::vector<std::uint32_t>& cx0, const std::vector<std::uint32_t>& cx1,
                 std::vector<std::uint32_t>& narrow, BoxDivisors (&rec)[2], std::uint8_t* out) {
+  if (from.width == std::uint64_t(to.width) * 2 && from.height == std::uint64_t(to.height) * 2) {
+    halve_mapped(src, stride, to, m, out);
+    return;
+  }
   if (rows_per_box(from, to) <= kNarrowRows) {
     shrink_mapped(src, stride, from, to, m, cx0, cx1, narrow, rec, out);
     return;
